FlowLayout puts every item at the top of its line, so when a flat label shares a line with a taller combo box or button, the label sits too high. An alignment set on an item does not move it within the line either. The layout also ignores the parent widget's layout direction, so a bar in a right-to-left window still fills from the left. Items should be centred vertically in their line unless they ask for top or bottom, and lines should start at the right edge in right-to-left windows. Line breaks and the reported height should stay as they are.

The placing in arrange happens item by item. As soon as an item has its x and y, the loop calls setGeometry with a rectangle built from QPoint{x, y} and hint. The value of y is the top of the current line for each item on it, so items of different heights share their top edge and nothing else. For text next to a control this looks wrong, because the label's text is not level with the text inside the control.

The cause is one of order. lineHeight is updated after the item has been placed, and it is only final when the line ends, either because the next item wraps or because the loop is over. When the first item is placed, the loop cannot know yet whether a taller one follows. Vertical alignment therefore needs the items of a line to wait until the line is finished.

The second weakness is the direction. x starts each line at area.x() and only grows until the next wrap, and the resulting rectangle goes to the item unchanged. Nothing in that path consults the layout direction, so a right-to-left window gets its bar filled from the wrong side. The staff list's bars use this layout as a replacement for a plain row of controls, so people reasonably expect it to follow the conventions of Qt's own rows here.

I keep the single loop and add a small waiting list to it. Where the loop now calls setGeometry, it appends a PendingItem with the item and its left-to-right rectangle. When an item wraps, placeLine handles the collected items before x, y and lineHeight are reset, and the list is cleared. One more call after the loop handles the last line, which no wrap ever closes.

An alternative is to run the loop twice, first to compute the line heights and then to place. That would either duplicate the wrap condition or need a separate structure of lines that both passes read. The existing design measures and places with the same code, which is what guarantees that heightForWidth and setGeometry agree, and I do not want to weaken that. Another alternative is to hand each item a rectangle as high as the whole line and let the item align itself. That would probably stretch widgets whose size policy allows vertical growth, whereas I only want to move items and not resize them.

The vertical rule lives in verticalOffset. It takes the item's alignment and the spare height, which is the line height minus the item's own height. AlignTop gives 0, AlignBottom gives the full spare height, and anything else gives half of it. Centring as the default matches what box layouts in Qt do with an item that cannot grow. The spare height cannot be negative, because lineHeight is the maximum over the items on the line, including the one being moved. An odd remainder rounds down, so 7 spare pixels move the item by 3.

For the direction I use QStyle::visualRect, which is static and comes with the QStyle header that is already included. It mirrors a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. The bounding rectangle is area and not rect, so mirrored items stay inside the contents margins. Mirroring at the end also means that the wrap condition continues to work in left-to-right coordinates, and its comment with the area from 0 to 99 remains correct. The direction comes from the parent widget, and a layout without one keeps filling from the left.

Take an area from 0 to 99 starting at y 0, a gap of 6, a label of 40 by 16 and a combo box of 50 by 24. The label starts at x 0 and the box at x 46. Since 46 plus 50 is 96, both fit on one line. Today both get y 0, so the label's middle is 4 pixels above the middle of the box. With the new placing the line height is 24, the spare height for the label is 8, and the label moves to y 4 while the box stays at y 0. If the label has AlignBottom, it goes to y 8.

In a right-to-left parent, the same two items today still get x 0 and x 46. With the mirroring, the label occupies 60 to 99 and the box 4 to 53, which leaves the same 6 pixels between them. If a button of 30 by 20 follows, its x would be 102, so it wraps to y 30 in either direction. It is alone on that line, so it has no vertical offset, and in right-to-left it starts at x 70. The returned height is 50 plus the bottom margin, both before and after, because y and lineHeight are computed exactly as now.

There are a few edge cases. When arrange only measures, place is false, the list stays empty and placeLine has nothing to do, so heightForWidth still moves no widget. An item wider than the area, which can remain on an otherwise empty line, overflows on the left in a right-to-left window instead of on the right, so its start remains at the edge where reading begins. In a left-to-right window with items of equal height, each item gets the same rectangle as today.

The comment at the top of the file says that items go left to right and wrap at the right edge, so it has to describe the direction and the alignment within a line. The class description in the header also says left to right. It compares the layout with words in a paragraph, which still fits, so that wording can be refined separately.

A test should place two items of different heights on one line and check the default, AlignTop and AlignBottom positions, including on the last line, because that line depends on the call after the loop. A second test should set the parent to right-to-left with unequal left and right margins and check that the first item touches the right edge of the area. It should also compare heightForWidth in both directions. Any existing check that expects a shorter item at the top of a mixed line would conflict with the wanted result, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Lays out its items left to right and wraps to a new line when the next item would pass the right
- * edge, so its height depends on its width. arrange performs both the measuring for heightForWidth
+ * Lays out its items in the parent widget's layout direction and wraps to a new line when the next
+ * item would pass the far edge, so its height depends on its width. Lines are always computed from
+ * left to right. Once a line is complete, its items are aligned vertically within the line's height
+ * and mirrored if the direction is right-to-left. An item without a vertical alignment of its own is
+ * centred in its line. arrange performs both the measuring for heightForWidth
  * and the placing for setGeometry in one pass, skipping empty items and spacers. sizeHint asks for
  * everything on a single line, while minimumSize asks only for the widest item. The layout owns
  * its items and deletes them when destroyed.
@@ -13,6 +16,38 @@
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// An item of the line being filled. The rectangle is the one for left-to-right, at the line's top.
+struct PendingItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down in a line that is `spare` pixels higher than the item.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// Gives the items of a complete line their final geometry.
+void placeLine(const QList<PendingItem>& line, int lineHeight, const QRect& area,
+               Qt::LayoutDirection direction)
+{
+    for (const PendingItem& pending : line) {
+        const int spare = lineHeight - pending.rect.height();
+        const QRect aligned = pending.rect.translated(0, verticalOffset(pending.item->alignment(), spare));
+        // Mirrors the rectangle inside the area for right-to-left, and leaves it as it is otherwise.
+        pending.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout{parent}, spacing_{spacing}
 {
@@ -87,6 +122,11 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The items of the current line wait here until the line is complete, because only then is its
+    // height known. The list stays empty when only measuring.
+    QList<PendingItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty() || item->spacerItem() != nullptr)
             continue;
@@ -98,15 +138,19 @@
         // stays there instead of leaving a blank line. For example, with an area from 0 to 99, x
         // at 60 and an item 50 wide, 110 > 100, so the item wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect{QPoint{x, y}, hint});
+            line.append(PendingItem{item, QRect{QPoint{x, y}, hint}});
         x += hint.width() + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight, area, direction);
     // Returns the bottom of the last line measured from the top of rect, plus the bottom margin.
     // The top margin is already included through area.y().
     return y + lineHeight - rect.y() + contentsMargins().bottom();
